The large-table sort tests cover only the comb sort. `TStringArray::SortStable` has no counterpart here, although it promises more: rows with equal keys keep their order in both directions, and in a typed sort the texts that have a value come first, by value, with the others after them. A mistake that needs tens of thousands of rows to show would pass unnoticed. Please hold the stable sort to those promises on these tables, by text and by value, with and without a tie-break column and a sort-key hook, and include a column that mixes numbers with other texts.

The header comment states the purpose of the file: take the sort without a hook through tables large enough to reach every way keys are ranked, and require the row order that the hooked sort gives. `GivesTheOrderOfTheSortThatAsksForEveryKey` does that for `SortByColumn`. `SortStable` is a separate public entry point of `TStringArray`, with its own contract, and this file never calls it. An error that appears only with large groups of equal keys, or only in tables of this size, has nothing to stop it here.

The stable sort is worth the effort because its contract is stricter than the comb sort's. `SortByColumn` is documented as not stable, so the one useful reference for its ties is the hooked run. `SortStable` documents that equal keys keep their order, also descending. With a value reader, it also documents that texts with a value precede the others in either direction. Those statements can be checked directly, without relying on a second run being right.

I still want the comparison with the hooked table. A stable order is fully determined by the keys and the order before the sort, and the empty hook leaves each key as the cell text. The two tables must therefore agree row by row. The comparison is cheap, and it covers what I do not want to restate in the test, such as where `[` or `\xff` falls relative to the letters. The sort probably takes a different route internally when no hook is set, but the check does not depend on that.

The comparison alone is not enough, because both tables could break ties wrongly in the same way. Before each sort I record in `PlaceBefore` the logical place of every physical row. Afterwards I walk the new order and keep, for each pair of folded texts, the last place seen. Each further row of the same pair must have stood later than the previous one. `GetRowIndex` gives physical rows, and those do not move in a sort, so they are the right identity to follow across it.

Take two rows from the `OneKeyManySeconds` case, with "Same" at place 5 and "sAME" at place 9, sorted by column 1 with no second column. Today nothing here would object if `SortStable` returned the row from place 9 first. With the new check both texts fold to "SAME". The wrong order stores 9 in `Last` and then compares it with 5, so `ASSERT_LT` fails. The correct order compares 0 with 5 and then 5 with 9, and passes.

Grouping by text, not by adjacent rows, is deliberate. In a sort by value, "0" and "00" have the same value, so rows with these texts may be interleaved, and comparing neighbours alone would miss a swap between two rows that both hold "0". The map finds it wherever the rows end up. I do not demand anything from this check about "0" against "00", because identical folded texts are equal keys under any reading of the contract. The comparison with the hooked table covers the rest.

`Folded` changes only the letters a to z, which matches the documented folding, and leaves every other byte alone. The direction of folding does not matter here, since the result serves only as a group key and never decides which group comes first. That is why I prefer it to a complete reference comparator in the test: such a comparator would have to settle the order of bytes around the letters, which the hooked comparison already exercises.

For the typed sort I need a reader, and `DigitsValue` is as simple as one can be: a non-empty text made only of digits has a value, and anything else has none. The test then walks the rows and requires two things. No row with a value may follow a row without one, and consecutive values must not fall when ascending or rise when descending. Equal values are allowed, because ties belong to the second column or to the earlier order.

A column with a good share of both kinds is needed for the boundary to mean something, so I add a `NumbersAmongTexts` case. A draw of 8 gives "Lot 2" in column 1, since 8 is divisible by 4 and 8 shifted right by two is 2, while a draw of 9 gives plain "2". By value the plain number belongs before every "Lot" text, ascending and descending alike. It also separates the two modes: "10" sorts before "9" as text, but after it as a value. The modulus 307 keeps the groups of equal numbers large at this table size. Because the cases are shared, the comb sort test runs on this one as well.

Both tests need the same pair of tables, one plain and one with the empty hook. I move that setup into `SetUp` and make `Fast` and `Hooked` members of the fixture, so the existing test keeps its tables and its checks without its own loading lines. There is a small gain too: a fatal failure in `Load` during `SetUp` keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper.

The steps form a chain, so each sort starts from the order the previous one left. Stability from the stored order alone would be a weak test, since a sort that broke ties by physical row would pass it. Sorting by column 3 in between scatters the rows before the next sort by column 1. The steps cover text and value sorts, both directions, and sorts with and without the second column. `CheckConsistency` closes the test, as it does in the existing one.

I considered counting hook calls, since `SortStable` is documented to ask once per row and column, but that concerns cost and not order, so it belongs elsewhere. The map does add work: one lookup for each of the 40000 rows in every step. I accept that for a test whose point is size. A `SCOPED_TRACE` for each step names the columns, direction and mode, so a failing assertion only has to add the row.

@@ -4,12 +4,18 @@
 // tie-break column with large groups of its own. Its row order must be the very one the sort
 // with a hook (which asks for every key afresh) gives, ascending and descending, and from an
 // order left by an earlier sort.
+// The stable sort, by texts and by values, is held to its hooked order on the same tables, and
+// to its own promises: rows with equal keys keep their order, and the texts that have a value
+// come first, by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvt/table/stringarray.h"
@@ -31,6 +37,21 @@
 
 std::string Pick(const std::vector<std::string>& Texts, std::uint32_t Draw) {
     return Texts[Draw % Texts.size()];
+}
+
+// Texts that differ only in the case of the letters A to Z give the same result.
+std::string Folded(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Text;
+}
+
+// The value reader of the typed sorts: a text of digits alone has a value, any other has none.
+bool DigitsValue(std::string_view Text, double& Value) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Value = std::stod(std::string(Text));
+    return true;
 }
 
 const TKeyCase kCases[] = {
@@ -60,6 +81,11 @@
      [](int Col, std::uint32_t Draw) {
          return Col == 1 ? std::string(Draw % 2 ? "Same" : "sAME") : std::to_string(Draw % 5003);
      }},
+    {"NumbersAmongTexts",
+     [](int Col, std::uint32_t Draw) {
+         if (Col == 2) return std::to_string(Draw % 5);
+         return (Draw % 4 ? "" : "Lot ") + std::to_string((Draw >> 2) % 307);
+     }},
     {"ScatteredNumbers",
      [](int Col, std::uint32_t Draw) {
          return Col == 1 ? std::to_string(Draw % 1000003) : std::to_string(Draw % 7);
@@ -68,6 +94,15 @@
 
 class LargeSort : public ::testing::TestWithParam<TKeyCase> {
 protected:
+    // Two equal tables; the hook of the second leaves every key as it is.
+    TStringArray Fast, Hooked;
+
+    void SetUp() override {
+        Load(Fast);
+        Load(Hooked);
+        Hooked.OnBeforeSortExchange = [](TObject*, const std::string&, std::string&) {};
+    }
+
     // Columns 1 and 2 from the case, column 3 a scattered number to sort by first.
     static void Load(TStringArray& Table) {
         ASSERT_TRUE(Table.Resize(3, kRows));
@@ -84,10 +119,6 @@
 };
 
 TEST_P(LargeSort, GivesTheOrderOfTheSortThatAsksForEveryKey) {
-    TStringArray Fast, Hooked;
-    Load(Fast);
-    Load(Hooked);
-    Hooked.OnBeforeSortExchange = [](TObject*, const std::string&, std::string&) {};
     struct TStep {
         int Col, SecondCol;
         bool Ascending;
@@ -103,6 +134,53 @@
     EXPECT_EQ(Fast.CheckConsistency(), "");
 }
 
+TEST_P(LargeSort, StableSortKeepsEqualKeysInOrderAndValuesFirst) {
+    struct TStep {
+        int Col, SecondCol;
+        bool Ascending, ByValue;
+    };
+    for (const TStep Step : {TStep{1, 0, true, false}, TStep{3, 0, false, true},
+                             TStep{1, 2, false, false}, TStep{1, 0, true, true},
+                             TStep{3, 0, true, false}, TStep{1, 2, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sorting by " << Step.Col << ", " << Step.SecondCol << ", ascending "
+                     << Step.Ascending << ", by value " << Step.ByValue);
+        std::vector<int> PlaceBefore(std::size_t(kRows) + 1); // [physical row]
+        for (int r = 1; r <= kRows; ++r)
+            PlaceBefore[std::size_t(Fast.GetRowIndex(r))] = r;
+
+        TStringArray::TSortValueReader ValueOf;
+        if (Step.ByValue) ValueOf = DigitsValue;
+        Fast.SortStable(Step.Col, Step.SecondCol, Step.Ascending, ValueOf);
+        Hooked.SortStable(Step.Col, Step.SecondCol, Step.Ascending, ValueOf);
+
+        std::map<std::pair<std::string, std::string>, int> LastPlace; // 0 for a new key
+        double Previous = 0;
+        bool AfterTexts = false;
+        for (int r = 1; r <= kRows; ++r) {
+            ASSERT_EQ(Fast.GetRowIndex(r), Hooked.GetRowIndex(r)) << "row " << r;
+            const std::string Text = Fast.GetCell(Step.Col, r);
+            const std::string Second = Step.SecondCol ? Fast.GetCell(Step.SecondCol, r) : "";
+            int& Last = LastPlace[{Folded(Text), Folded(Second)}];
+            const int Place = PlaceBefore[std::size_t(Fast.GetRowIndex(r))];
+            ASSERT_LT(Last, Place) << "equal keys changed places at row " << r;
+            Last = Place;
+
+            if (!Step.ByValue) continue;
+            double Value = 0;
+            const bool HasValue = DigitsValue(Text, Value);
+            ASSERT_FALSE(HasValue && AfterTexts) << "a value after the texts at row " << r;
+            if (HasValue && r > 1) {
+                ASSERT_TRUE(Step.Ascending ? Previous <= Value : Previous >= Value)
+                    << Previous << " before " << Value << " at row " << r;
+            }
+            AfterTexts = !HasValue;
+            Previous = Value;
+        }
+    }
+    EXPECT_EQ(Fast.CheckConsistency(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LargeSort, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
